On Linux, once the running program's file is deleted or replaced on disk, for example by an update, `ApplicationExeName` returns the path with " (deleted)" at the end. That names no real file, so code that looks up the program by it finds nothing. It should return the path without that text. A program whose file name really ends that way should keep its full name.

`ApplicationExeName` reads the symbolic link `/proc/self/exe` and returns its text unchanged, or an empty string when the read fails. That text is the path of the running executable only while the file still has its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The read still succeeds, so `ec` stays clear and the caller gets a plausible but wrong path. This matters here because the program has update code, and the version information component falls back on `ApplicationExeName` when it is given no path.

Take a program started as `/opt/planora/app` whose file is then replaced. The link reads `/opt/planora/app (deleted)`, and the present code returns exactly that. With the change the result is `/opt/planora/app`, which is where the replacement now sits. A caller that opens this path reads the new file and not the image in memory, so a version taken from it is the new file's version. If the file was only deleted, the result is still the former path, with nothing there to open.

Cutting the suffix blindly would break a program that is really called `app (deleted)`. Checking only whether a file exists under the full text is not enough either, because an unrelated file could have that name beside a replaced `app`. Identity settles it: `FileStamp` follows links, and a stat through `/proc/self/exe` reaches the running file even when it has no name left. If the full text leads to the same device and inode, it is the true path and stays whole. Otherwise the suffix came from the kernel and goes. I compare only `Device` and `Inode`, since size and modification time say nothing about which file it is.

At most one suffix is removed. If a program really named `app (deleted)` is itself deleted, the link ends in " (deleted) (deleted)" and the result is the real former name. Text without the suffix is returned at once with no stat, so the ordinary case gives what it gives today, and an unreadable link still gives an empty string. The suffix comes after the last "/", so code that derives the folder from this path by cutting there gets the same folder as before. `std::string_view` holds the suffix, which calls for its own include, and the link path becomes a constant because it is now used twice.

A test has to run a real process, because the link belongs to the process itself. A small helper program can be copied to a temporary folder, started, and told to print `ApplicationExeName()` after its file is unlinked, and again in a run where another file is renamed over it. Both should print the starting path. A third run with the helper named `app (deleted)` and left in place should print that full name, and a fourth should put an unrelated file of that name beside a deleted `app` and expect `app`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -76,11 +77,32 @@
     return (!path.empty() && path.back() == '/') ? path : path + "/";
 }
 
+namespace {
+
+// Linux's link to the running executable. A stat through it reaches the running file itself, even
+// after that file has lost its name.
+constexpr const char* SelfLink = "/proc/self/exe";
+
+// What Linux appends to the link's text once the file has been deleted or replaced by another.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// The link's text without the mark: the path that the running file had.
+std::string WithoutDeletedMark(const std::string& target) {
+    if (!target.ends_with(DeletedMark)) return target;
+    // A program may really be named that way; then the whole text leads to the running file.
+    const std::optional<TFileStamp> named = FileStamp(target);
+    const std::optional<TFileStamp> running = FileStamp(SelfLink);
+    if (named && running && named->Device == running->Device && named->Inode == running->Inode) return target;
+    return target.substr(0, target.size() - DeletedMark.size());
+}
+
+}  // namespace
+
 std::string ApplicationExeName() {
     std::error_code ec;
-    // Linux's link to the running executable; the result is empty when it cannot be read.
-    auto p = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : p.string();
+    // The result is empty when the link cannot be read. After an update it names the new file.
+    auto p = fs::read_symlink(SelfLink, ec);
+    return ec ? std::string() : WithoutDeletedMark(p.string());
 }
 
 std::string ApplicationFolder() {
